Settings can read one way while the app runs and another way after a restart. A `float` passed to `setObject` reads as zero through `doubleForKey`. Null members of a dictionary and the milliseconds of a date survive only until the next launch. A value nested too deeply for a property list can stop the other settings from being saved.

A stored setting should read at once as it will from the file, with integers and floats of any width usable. A value the file cannot hold should clear its key with a warning. Registered defaults should answer in the same types.

The store has two sources for a stored value. One is `load`, which takes the map exactly as the property-list reader returns it. The other is `setObject`, which inserts the caller's `QVariant` untouched. The getters therefore meet file types after a launch and whatever type the caller used before it. Nothing makes the two agree, and that is the root of the problem.

The property-list header is precise about what a file can carry. An integer comes back as `qlonglong`, or as `qulonglong` above the signed range. An array comes back as `QVariantList`, and a date as UTC in whole seconds. Absent values, nulls and other types are left out when writing. A tree nested deeper than 256 levels is not written at all, and that last rule is the most harmful one here, because the whole map is handed to the writer as one tree. A single value that is too deep makes the writer refuse all of it, and the other settings go unsaved for as long as that value stays in the map.

The getters show the same gap from the reading side. They list `Int`, `UInt` and `QStringList` next to the file types, because those can arrive through `setObject`, but the list is incomplete. `QVariant` has an ordinary constructor for `float`, and `QMetaType::Float` appears in none of the conditions I am touching. A caller who stores a `float` gets no compile error and no warning, only a zero.

Take `setObject("ratio", 1.5f)` followed by `doubleForKey("ratio")`. Today the variant has type `Float`, the long condition in `doubleForKey` does not match, and the function returns 0.0. With the conversion in place, the stored variant is a `Double` holding 1.5, so `doubleForKey` returns 1.5 and `stringForKey` gives "1.5" instead of an empty string.

A second example is a dictionary with `n` set to the `int` 3 and `note` set to null. Today `setObject` keeps both members, so a reader in the same session finds a `note` key that the saved file will not contain. Under the new lines the stored map holds only `n`, as a `qlonglong` 3, which is what the next launch reads. Code that asks `n` for `toLongLong()` gets 3 either way.

I could add `Float`, `Short` and the rest to every getter. That would cure the zeros, but it would spread the same list over more places, and it would do nothing for nulls, dates or deep trees. The better place is the entry to the store: if a value is converted once when it comes in, each getter only needs to know the types that the file itself produces. The `Int`, `UInt` and `QStringList` branches then have no work left and can go.

The conversion has two steps. `withFileType` handles what the property-list code does not promise to accept: narrow and unsigned integers, `float`, and `QVariantHash`. It also descends into lists and dictionaries, so a `float` inside an array is treated like one at the top. Unsigned numbers become `qlonglong` when they fit and stay `qulonglong` above that range, which matches the type the reader picks for such integers.

For the second step I do not want to restate the property-list rules here. Which characters are replaced, which years are acceptable and how nesting is counted are decisions of that code, and a copy of them would drift. So `asReadBack` writes the value with `plist::toXml` and reads it with `plist::parse`, and it keeps what comes out. The value sits inside a one-entry dictionary during this trip, because in the real file it also sits one level below the root, so the depth limit applies at the same point.

That trip costs some work per call, so the common scalars skip it. Booleans, integers, finite doubles and text without control characters, surrogates or the two non-characters at the top of the range come back unchanged, so they are returned directly. Text with an emoji contains surrogates and takes the long way, which is slower but harmless. A non-finite double also takes it, because I prefer to let the parser decide whether it can be read back. The conversion runs before the mutex is taken, so other threads reading settings do not wait for it.

When the trip gives nothing back, `setObject` has to choose between keeping the previous value and clearing the key. I choose clearing. For an unsupported type the file already comes back without the key, so clearing it at once is the outcome a restart gives today. Keeping the old value would look as if the call had never happened. The warning carries the type name and the key but not the value, since settings can hold private data.

Registered defaults go through the same conversion, because the getters read them through the same type checks, and once the extra branches are gone an `int` default must arrive as `qlonglong`. The fallback differs, though. Defaults are not written to the file, so a default that a property list cannot hold has no reason to vanish, and it stays as it was passed. Inside a default that can be held, members without a file form are left out, just as they are for a stored dictionary.

Recursion needs a bound of its own, since `withFileType` runs before the writer gets a chance to refuse a deep tree. Once its depth passes 256 it returns the value as it is. The tree is then certainly beyond the writer's limit, so the trip fails and the key is cleared.

Existing callers should not notice much. The session service already passes `qlonglong(userId)`, which is stored unchanged, and the other callers mostly read through typed getters. Someone who inspects `objectForKey` directly will see `LongLong` where they stored an `int`, a `QVariantList` where they stored a `QStringList`, and dates in UTC without milliseconds. They already see all of this after a restart. It still has to be checked that no caller tests `typeId()` for one of the narrower types.

Tests should pin down agreement between the two sources: set a value, read it, synchronize, open a second store on the same file and compare. Good inputs are a `float`, a `QVariantHash`, a dictionary with a null member and a date with milliseconds. A separate case should store a list nested 300 levels deep beside an ordinary setting, then check that the deep key is absent and the ordinary one survives reopening. One more should register an `int` and a `QStringList` as defaults and read them through `integerForKey` and `stringArrayForKey`.

@@ -2,8 +2,10 @@
  * Holds settings in an in-memory map loaded once from a property-list file, with a separate map of
  * registered defaults that is consulted only when a key has no stored value. Every typed getter
  * goes through objectForKey and converts the variant by its type, answering zero, false or empty
- * when it cannot. Changes mark the store dirty and queue a single save on the main loop; that save
- * and synchronize() hand the map to the background writer. The alive_ flag makes a queued save do
+ * when it cannot. A new value is first brought into the form the file gives back, so a setting
+ * reads the same before and after a restart; a value the file cannot hold clears its key instead.
+ * Changes mark the store dirty and queue a single save on the main loop; that save and
+ * synchronize() hand the map to the background writer. The alive_ flag makes a queued save do
  * nothing once the store is destroyed.
  */
 #include "platform/base/user_defaults.h"
@@ -18,7 +20,9 @@
 #include <QFileInfo>
 #include <QtDebug>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace base {
 
@@ -40,6 +44,111 @@
     const qint64 v = text.mid(start, i - start).toLongLong(&ok);
     return ok ? v : 0;
 }
+
+// A property list nested deeper than this many levels is neither written nor read.
+constexpr int kMaxNesting = 256;
+
+// Gives a value the type a property list uses for its kind, members of arrays and dictionaries
+// included: whole numbers of any width become qlonglong (qulonglong above its range), float becomes
+// double, a text list becomes a QVariantList and a hash a QVariantMap. Any other value is returned
+// as it is, whether a property list can hold it or not.
+QVariant withFileType(const QVariant& value, int depth)
+{
+    // Too deep to be written whatever its members are; asReadBack finds that out.
+    if (depth > kMaxNesting)
+        return value;
+
+    const auto dictionary = [depth](const auto& entries) {
+        QVariantMap out;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            out.insert(it.key(), withFileType(it.value(), depth + 1));
+        return out;
+    };
+
+    switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+        return QVariant(value.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong n = value.toULongLong();
+        if (n > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return QVariant(n);
+        return QVariant(qlonglong(n));
+    }
+    case QMetaType::Float:
+        return QVariant(value.toDouble());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        QVariantList out;
+        const QVariantList items = value.toList();
+        out.reserve(items.size());
+        for (const QVariant& item : items)
+            out.append(withFileType(item, depth + 1));
+        return QVariant(out);
+    }
+    case QMetaType::QVariantMap:
+        return QVariant(dictionary(value.toMap()));
+    case QMetaType::QVariantHash:
+        return QVariant(dictionary(value.toHash()));
+    default:
+        return value;
+    }
+}
+
+// Whether the text surely reads back from a property list unchanged. Control characters, surrogates
+// and U+FFFE/U+FFFF may be replaced there, and a null text may be left out, so those answer false.
+bool isPlainText(const QString& text)
+{
+    if (text.isNull())
+        return false;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() >= 0xFFFE || c.isSurrogate())
+            return false;
+    }
+    return true;
+}
+
+// The value as the settings file gives it back after a restart: in the file's types, without the
+// members a property list leaves out, dates in UTC and whole seconds. Empty when the file cannot
+// hold the value at all.
+std::optional<QVariant> asReadBack(const QVariant& value)
+{
+    const QVariant typed = withFileType(value, 0);
+    // The common scalars come back as they are and need no trip through the property list.
+    switch (typed.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return typed;
+    case QMetaType::Double:
+        if (std::isfinite(typed.toDouble()))
+            return typed;
+        break;
+    case QMetaType::QString:
+        if (isPlainText(typed.toString()))
+            return typed;
+        break;
+    default:
+        break;
+    }
+    // The property-list code itself decides about the rest, so its rules are not repeated here. The
+    // value lies in a dictionary, as it does in the file, so that its nesting counts the same.
+    const QString name = QStringLiteral("value");
+    const auto root = plist::parse(plist::toXml(QVariantMap{{name, typed}}));
+    if (!root)
+        return std::nullopt;
+    const QVariantMap held = root->toMap();
+    const auto it = held.constFind(name);
+    if (it == held.cend())
+        return std::nullopt;
+    return it.value();
+}
 } // namespace
 
 UserDefaults& UserDefaults::standard()
@@ -74,6 +183,7 @@
     // Only a dictionary at the root is accepted; a valid property list of any other type is
     // treated as unreadable.
     if (root && root->typeId() == QMetaType::QVariantMap) {
+        // Already in the file's types, which are the ones the getters look for.
         values_ = root->toMap();
         return;
     }
@@ -113,9 +223,7 @@
         return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QMetaType::Double:
         return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
-    case QMetaType::Int:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
     case QMetaType::ULongLong:
         return v.toString();
     default:
@@ -130,9 +238,7 @@
     case QMetaType::QString:
         return leadingInteger(v.toString());
     case QMetaType::Bool:
-    case QMetaType::Int:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
     case QMetaType::ULongLong:
         return v.toLongLong();
     case QMetaType::Double: {
@@ -163,7 +269,7 @@
         return ok ? d : double(leadingInteger(v.toString()));
     }
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Bool || v.typeId() == QMetaType::LongLong
-        || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::UInt)
+        || v.typeId() == QMetaType::ULongLong)
         return v.toDouble();
     return 0.0;
 }
@@ -184,18 +290,15 @@
 QVariantList UserDefaults::arrayForKey(const QString& key) const
 {
     const QVariant v = objectForKey(key);
-    if (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList)
-        return v.toList();
-    return {};
+    // A text list is held as a QVariantList too, so this is the one array type to look for.
+    return v.typeId() == QMetaType::QVariantList ? v.toList() : QVariantList();
 }
 
 QStringList UserDefaults::stringArrayForKey(const QString& key) const
 {
-    const QVariant v = objectForKey(key);
-    if (v.typeId() != QMetaType::QVariantList && v.typeId() != QMetaType::QStringList)
-        return {};
+    const QVariantList items = arrayForKey(key);
     QStringList out;
-    for (const QVariant& item : v.toList()) {
+    for (const QVariant& item : items) {
         if (item.typeId() != QMetaType::QString)
             return {}; // the platform answers nothing for an array that is not all text
         out << item.toString();
@@ -222,8 +325,17 @@
         removeObjectForKey(key);
         return;
     }
-    std::lock_guard lock(mutex_);
-    values_.insert(key, value);
+    // Converted before the lock is taken, so that readers do not wait for a large value.
+    const std::optional<QVariant> held = asReadBack(value);
+    if (!held) {
+        // The file would come back without this key, so the key goes now and not at the next start.
+        // Kept in the map, a value nested too deep would also make the writer refuse all the others.
+        qWarning() << "UserDefaults: a settings file cannot hold the" << value.typeName() << "given for" << key;
+        removeObjectForKey(key);
+        return;
+    }
+    std::lock_guard lock(mutex_);
+    values_.insert(key, *held);
     scheduleSave();
 }
 
@@ -237,8 +349,13 @@
 
 void UserDefaults::registerDefaults(const QVariantMap& defaults)
 {
-    std::lock_guard lock(mutex_);
+    // Brought into the same form as stored values, because the getters look for the file's types
+    // only. Defaults are never written, so one that the file could not hold stays as it was given.
+    QVariantMap converted;
     for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+        converted.insert(it.key(), asReadBack(it.value()).value_or(it.value()));
+    std::lock_guard lock(mutex_);
+    for (auto it = converted.cbegin(); it != converted.cend(); ++it)
         registered_.insert(it.key(), it.value());
 }
 
